Fix on-screen switches that keep showing an old setting. A sound, music or symbol switch reads its stored preference only when it becomes enabled. If `AudioSettings::SetSound`, `SetMusic` or `SetSymbols` is called while such a switch is on screen, its off marker and its ON/OFF caption stay as they were and contradict what the player hears or sees. After one of these calls, every active switch for that preference should show the new value, wherever the call came from. Switches for other preferences, the stored values and the mixer behaviour should stay the same.

The three setters in `AudioSettings` store a preference and then bring the game in line with it. `SetSound` and `SetMusic` call `Apply`, and `SetSymbols` writes `ColourSymbol::shown` directly. None of them does anything about the switches that display these preferences.

The display side is `AudioSettingsUI::OnEnable`. It takes the first child as the off marker, chooses a preference by the object's name, sets the marker to the negated value and finally calls `ShowCaption`. This is a one-time read: the component draws itself when it becomes enabled, and nothing in the setters makes it draw again while it stays enabled. So the preference and its display agree only until the next setter call.

In the program, the panel code calls the setters with the negation of the current value, and the scene code calls `ShowCaption` on a single object. That probably keeps the pressed switch correct, because the panel operation is handed that switch's marker. It does nothing for a second switch with the same name on another open panel, or for a setter call that starts from something other than a button.

A concrete case is two active objects named "SoundOn", with the preference "Sound" stored as 1. Both have read `SoundOn()` as true, so both markers are inactive and both captions are "ON". Now `SetSound(false)` runs. Under the present lines it stores 0, saves and calls `Apply`, and that is all. Both markers are still inactive when the setter returns, although `SoundOn()` is now false. With the new lines the setter goes on to find both objects, activates both markers and has both captions rewritten to "OFF" before it returns.

The symbol switch shows the same fault with one object. If "Symbols" is 0, an active "SymbolsOn" switch has its marker shown. `SetSymbols(true)` stores 1 and sets `ColourSymbol::shown`, yet the marker stays active and the switch still claims the symbols are off. Under the new lines the marker is deactivated in the same call, and the caption follows it.

I want the setters to trigger the redraw, because the three of them are where a new value enters through this class. The alternative is to make each caller update the switches it knows about. That is roughly the present arrangement, and it fails as soon as a caller does not know about a switch. Polling the preferences in an `Update` on every switch would also work, but it would read the store each frame for something that changes only on a setter call.

Another option is to let `Apply` do the redraw, since two of the setters already call it. I decide against that for two reasons. `SetSymbols` deliberately avoids `Apply` because the mixer needs no update, so it would need its own redraw anyway. `Apply` also takes no argument, so it cannot tell which preference has changed and would have to redraw all three kinds of switch.

The drawing code therefore moves out of `OnEnable` into a file-local helper, `DrawSwitch`, which works on any switch object. `OnEnable` uses it for its own object, and a second helper, `RefreshSwitches`, uses it for the active switches with a given name. Sharing one function matters here: with two copies of the marker logic, a switch could look different depending on whether it was just enabled or just refreshed. The helpers live in an unnamed namespace, so the class declarations stay as they are.

The object names now serve three purposes: choosing the preference, choosing the switches to refresh, and the special case for sound in `OnEnable`. I make them constants and put them in a small table together with the function that reads each preference. A misspelt literal in a setter would otherwise compile and simply refresh nothing. The lookup by name itself does not change, so renaming a switch in the scene still disconnects it.

Order matters in two places. The refresh rereads the preference, so it has to come after the new value is stored; in each setter it is the last step. Within `DrawSwitch` the caption has to come after the marker, because it is derived from the marker and not from the preference. That constraint is already noted in `OnEnable`, and the comment moves along with the code.

`OnEnable` has two behaviours that I want to keep exactly. A switch without a first child is left alone, and in that case the mixer is not touched either. An enabled "SoundOn" switch that reads off sets "soundVolume" to `kMinDecibels`. `DrawSwitch` therefore reports whether there was a marker, and `OnEnable` returns early when there was none. The mixer write stays in `OnEnable` instead of moving into the shared helper, because drawing a switch after `SetSound` has no need to write the mixer again after `Apply`. A switch whose name matches none of the three still keeps its marker and gets its caption from it.

For finding the switches I use `ark::FindObjectsOfType`, which by default returns components on active objects only. That is the right set, since a switch on a hidden panel reads its preference in `OnEnable` when the panel is shown again. It also builds its list before I start drawing. Setting a marker active can run hooks, so walking the engine's live component list while doing that would be fragile. The search goes through all components, but it happens once per setter call and not once per frame, so the cost is acceptable.

The remaining point to check is the panel code that runs after a setter returns. By then the marker already has its new state. If that code sets the marker from the value it has just passed in, which is probably the case, it writes the same state a second time and nothing changes. If it flipped the marker relative to its current state, it would undo the refresh. The callers compute the new value from the preference before calling the setter, which makes an absolute write the likely form, but I would confirm it.

A test should create two active "SoundOn" switches, each with a marker and a "Text" label, call `SetSound(false)` and expect both markers active and both captions "OFF", then call `SetSound(true)` and expect the reverse. The same pattern applies to "MusicOn" and "SymbolsOn". One more case should place a "MusicOn" switch beside them, put its marker by hand into a state that differs from the preference, and check that `SetSound` leaves it alone. A last case should change a preference while a switch is inactive and check that the switch is right once it is shown.

@@ -4,7 +4,8 @@
  * animation, the pause menu moves the game state on when it is hidden, and the back key acts on
  * the top panel. The sound and music setters store their value and then call Apply, which rereads
  * the preferences, while AudioSettingsUI reads the same preferences to draw its marker and
- * caption.
+ * caption. Each setter also redraws the active switches of its preference, so a switch that is
+ * already on screen never shows the value from before the call.
  */
 #include "screens/panel_parts.h"
 
@@ -102,6 +103,52 @@
 
 // ---- switches --------------------------------------------------------------------------------
 
+namespace {
+
+// The object's name selects the preference, so renaming a switch in the scene disconnects it.
+constexpr const char* kSoundSwitch = "SoundOn";
+constexpr const char* kMusicSwitch = "MusicOn";
+constexpr const char* kSymbolsSwitch = "SymbolsOn";
+
+/// A switch object's name and the reader of the preference it shows.
+struct SwitchPreference {
+    const char* name;
+    bool (*isOn)();
+};
+
+constexpr std::array<SwitchPreference, 3> kSwitchPreferences{{
+    {kSoundSwitch, &AudioSettings::SoundOn},
+    {kMusicSwitch, &AudioSettings::MusicOn},
+    {kSymbolsSwitch, &AudioSettings::SymbolsOn},
+}};
+
+/// Brings a switch's marker and caption in line with the stored preference. The off marker must
+/// remain the first child; without a child the switch is left as it is, caption included, and
+/// the result is false.
+bool DrawSwitch(ark::GameObject& switchObject) {
+    ark::Transform* marker = switchObject.transform().GetChild(0);
+    if (!marker) return false;
+    // The value is negated because the marker stands for off.
+    for (const SwitchPreference& preference : kSwitchPreferences)
+        if (switchObject.name() == preference.name)
+            marker->gameObject().SetActive(!preference.isOn());
+    // Must follow the marker change above, because the caption is derived from the marker and
+    // not from the preference.
+    AudioSettingsUI::ShowCaption(switchObject);
+    return true;
+}
+
+/// Redraws the active switches called `name`. Inactive ones are left out: they read the
+/// preference in OnEnable when they are shown.
+void RefreshSwitches(std::string_view name) {
+    // The list is complete before the first switch is drawn, so hooks run by a marker's
+    // SetActive cannot disturb the search.
+    for (AudioSettingsUI* ui : ark::FindObjectsOfType<AudioSettingsUI>())
+        if (ui->gameObject().name() == name) DrawSwitch(ui->gameObject());
+}
+
+}  // namespace
+
 bool AudioSettings::SoundOn() {
     return ark::PlayerPrefs::GetInt("Sound", 1) != 0;
 }
@@ -119,21 +166,24 @@
     ark::PlayerPrefs::SetInt("Sound", on ? 1 : 0);
     ark::PlayerPrefs::Save();
     // Apply takes no argument and rereads the preferences, so the new value must be stored before
-    // this call.
+    // this call. The same holds for the switches, which reread it to draw themselves.
     Apply();
+    RefreshSwitches(kSoundSwitch);
 }
 
 void AudioSettings::SetMusic(bool on) {
     ark::PlayerPrefs::SetFloat("Music", on ? 1.0f : 0.0f);
     ark::PlayerPrefs::Save();
     Apply();
+    RefreshSwitches(kMusicSwitch);
 }
 
 void AudioSettings::SetSymbols(bool on) {
     ark::PlayerPrefs::SetInt("Symbols", on ? 1 : 0);
     ark::PlayerPrefs::Save();
-    // Only the symbol flag changes here, so the mixer needs no update.
+    // Only the symbol flag and its switches change here, so the mixer needs no update.
     ColourSymbol::shown = on;
+    RefreshSwitches(kSymbolsSwitch);
 }
 
 void AudioSettings::Apply() {
@@ -150,23 +200,12 @@
 }
 
 void AudioSettingsUI::OnEnable() {
-    // The off marker must remain the first child; without a child the switch is left as it is,
-    // caption included.
-    ark::Transform* marker = transform().GetChild(0);
-    if (!marker) return;
-    const std::string& name = gameObject().name();
-    // The object's name selects the preference, so renaming a switch in the scene disconnects it.
-    // The value is negated because the marker stands for off.
-    if (name == "MusicOn") marker->gameObject().SetActive(!AudioSettings::MusicOn());
-    if (name == "SoundOn") {
-        marker->gameObject().SetActive(!AudioSettings::SoundOn());
-        if (!AudioSettings::SoundOn())
-            ark::AudioMixer::SetFloat("soundVolume", ark::AudioMixer::kMinDecibels);
-    }
-    if (name == "SymbolsOn") marker->gameObject().SetActive(!AudioSettings::SymbolsOn());
-    // Must follow the marker changes above, because the caption is derived from the marker and not
-    // from the preference.
-    ShowCaption(gameObject());
+    // A switch without a marker touches neither its caption nor the mixer.
+    if (!DrawSwitch(gameObject())) return;
+    // Only showing the switch silences the mixer here; after a change of the preference Apply has
+    // already set it.
+    if (gameObject().name() == kSoundSwitch && !AudioSettings::SoundOn())
+        ark::AudioMixer::SetFloat("soundVolume", ark::AudioMixer::kMinDecibels);
 }
 
 void AudioSettingsUI::ShowCaption(ark::GameObject& switchObject) {
